The file operation tests provoke failures with missing files and refused folders, so no test covers a disk that fills up or breaks part way through an operation. That is when a practice's data is most at risk.

Please cover a failure at the write, sync and rename steps of replacing a file, at the write and rename steps of a copy, and at a plain rename and a removal. The tests should check the kind of error reported and that existing files keep their content. A new file whose write fails must not appear under its name.

The opening comment says how failures are provoked today: with real missing files and refused folders. Both tend to stop an operation at its start, because the source cannot be opened or the folder does not accept a new entry. A disk that runs out of room behaves differently. The operation starts well, some bytes are already written, and then a later step fails.

That later moment is what the replacing operations are designed for. The header of the file operations promises that whatever replaces a file writes a temporary beside it and renames it over. If someone changed the write to truncate the target and fill it in place, a test with a missing source could still pass, since the target may not have been opened by then. A failure after the start separates the two designs, and so does the read-only folder test, but that one is skipped when running as root.

Filling a real disk is no option for a unit test. It would need a small mounted file system and the rights to mount it, and it would still not let me choose between the write, the sync and the rename. The file operations already offer a way in: setFileCallWatcher installs a function that is told of each write, sync, rename and removal just before it happens, and that can fail the call by returning an errno. It is declared for tests that stop or fill the disk, so nothing outside the tests has to change.

The watcher is a plain function pointer, so a lambda that captures the wanted errno cannot be passed. I therefore keep the kind of call and the errno in static members of a small class, FailingCall, whose static function answer compares the call with the chosen one. It returns the errno on a match and 0 otherwise, and 0 lets the call go on. One object at a time is enough, and no test here needs two.

The watcher belongs to the whole process, so leaving it installed would break whatever runs next, including the fixture's own clean-up. The constructor installs it and the destructor sets it back to nullptr. The header says none is set otherwise, so there is no earlier watcher to restore. Copying is deleted, because a copy's destructor would take the watcher away too early.

The replacing write gets a table with one case per step. ENOSPC at the write and EDQUOT at the sync must both come out as DiskFull, and EIO at the rename must come out as Other. The differing errnos are deliberate: they show that the kind comes from the errno of the failed call and not from the step. The rename case is also the latest possible failure, with the new content already complete in the temporary.

Take Tolvane.ini holding "old" and a write of "new" with ENOSPC at the write step. Today no test asks this question, so when running as root, where the read-only folder test is skipped, an implementation that emptied Tolvane.ini first would go unnoticed here. With the new case, kindThrown must give DiskFull and readFile must still give "old". An in-place write would give an empty or partial file, and the comparison would fail.

The same loop tries a file that does not exist yet, fresh.ini. It has no old content to protect, but a failed write must not leave something under that name which a later read takes for a finished file, so I check that the name is still free after each failure. After the loop the watcher is gone, and a repeated write must leave "new" in Tolvane.ini. That shows an earlier failure does not stand in the way of a later attempt.

For the copy, the nearest existing check is that LYData.db still holds "keep me" after a copy whose source is missing. The new test starts from the same target but gives it a real source, TolLaw.db holding "source", and fails the write and then the rename with ENOSPC. Both times the result must be DiskFull, with "keep me" in the target and "source" in the source. I leave the sync out for the copy, because the header states the flush to disk for writeFileReplacing and does not state it for copyFile.

The plain rename already has a success case, in which TempTL.bak disappears and TolLaw.db reads "new". The failing counterpart uses the same two names and ENOSPC, since adding a folder entry can need room too. Now TempTL.bak must still read "new" and TolLaw.db must still read "old". I avoid EXDEV as the errno, because a rename across file systems is documented to fall back on copying and removing, and that is a different behaviour. The removal test fails with EIO, expects Other and finds the content intact, and then removes the file normally once the watcher is gone.

I match on the kind of call and ignore the path the watcher receives. The operations under test work on one target at a time, so the path would add nothing to the choice, and comparing it would tie the tests to how a path is spelled. Reads are not among the watched calls, so readFile can safely check the content while a FailingCall is still alive. I also do not assert whether a failed operation clears away its temporary. The header speaks of half-written files, and whether a complete temporary is removed after a failed rename still has to be checked.

The opening comment has to follow, since failures no longer come only from missing files and refused folders. It now says that most do, and that FailingCall plays a full or failing disk through the watcher. The existing tests keep their checks as they are, and the new ones stand beside the success or failure case they complement, so a reader finds the behaviour of each operation in one place.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic file operations against a real file system: reading, copying, renaming,
- * removing, making folders and joining paths. Failures are provoked with real missing files and
- * refused folders, and kindThrown turns the exception into a value that a table can compare. A
- * second fixture fixes the umask to check the permissions given to new and replaced files. Several
+ * removing, making folders and joining paths. Most failures are provoked with real missing files
+ * and refused folders; a full or failing disk is played by FailingCall through the file call
+ * watcher. kindThrown turns the exception into a value that a table can compare. A second fixture
+ * fixes the umask to check the permissions given to new and replaced files. Several
  * tests also confirm that a failed or repeated operation leaves existing content as it was.
  */
 #include "platform/files/FileOps.h"
@@ -52,6 +53,27 @@
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Fails every file call of one kind with an errno for as long as it lives, as a full or broken disk
+// would. The watcher is a plain function pointer and captures nothing, so the values are static.
+class FailingCall
+{
+public:
+    FailingCall(files::FileCall call, int errorNumber)
+    {
+        failingCall = call;
+        failingWith = errorNumber;
+        files::setFileCallWatcher(answer);
+    }
+    ~FailingCall() { files::setFileCallWatcher(nullptr); }
+    FailingCall(const FailingCall &) = delete;
+    FailingCall &operator=(const FailingCall &) = delete;
+
+private:
+    static int answer(files::FileCall call, const QString &) { return call == failingCall ? failingWith : 0; }
+    static inline files::FileCall failingCall = files::FileCall::Write;
+    static inline int failingWith = 0;
+};
 
 class FileOpsTest : public TolvaneTest
 {
@@ -140,6 +162,33 @@
     EXPECT_EQ(files::readFile(folder + "/Tolvane.ini"), QByteArray("old\r\n"));
 }
 
+TEST_F(FileOpsTest, WriteStoppedByTheDiskKeepsTheOldFile)
+{
+    // The old content must outlive a failure at each step, the rename included, when the new
+    // content is already complete in the temporary.
+    const struct
+    {
+        files::FileCall call;
+        int errorNumber;
+        FileErrorKind kind;
+    } cases[] = {
+        {files::FileCall::Write, ENOSPC, FileErrorKind::DiskFull},
+        {files::FileCall::Sync, EDQUOT, FileErrorKind::DiskFull},
+        {files::FileCall::Rename, EIO, FileErrorKind::Other},
+    };
+    put(at("Tolvane.ini"), "old");
+    for (const auto &c : cases) {
+        const FailingCall failing(c.call, c.errorNumber);
+        EXPECT_EQ(kindThrown([&] { files::writeFileReplacing(at("Tolvane.ini"), "new"); }), c.kind);
+        EXPECT_EQ(kindThrown([&] { files::writeFileReplacing(at("fresh.ini"), "new"); }), c.kind);
+        EXPECT_EQ(files::readFile(at("Tolvane.ini")), QByteArray("old")) << c.errorNumber;
+        EXPECT_FALSE(files::exists(at("fresh.ini"))) << c.errorNumber;
+    }
+    // Once the disk works again, nothing of the failed attempts stands in the way.
+    files::writeFileReplacing(at("Tolvane.ini"), "new");
+    EXPECT_EQ(files::readFile(at("Tolvane.ini")), QByteArray("new"));
+}
+
 TEST_F(FileOpsTest, CopyReplacesTheTargetAndKeepsTheSource)
 {
     QByteArray big;
@@ -168,6 +217,19 @@
     EXPECT_EQ(files::readFile(at("LYData.db")), QByteArray("keep me"));
 }
 
+TEST_F(FileOpsTest, CopyStoppedByTheDiskLeavesBothFilesAlone)
+{
+    put(at("TolLaw.db"), "source");
+    put(at("LYData.db"), "keep me");
+    for (const auto call : {files::FileCall::Write, files::FileCall::Rename}) {
+        const FailingCall failing(call, ENOSPC);
+        EXPECT_EQ(kindThrown([&] { files::copyFile(at("TolLaw.db"), at("LYData.db")); }),
+                  FileErrorKind::DiskFull);
+        EXPECT_EQ(files::readFile(at("LYData.db")), QByteArray("keep me"));
+        EXPECT_EQ(files::readFile(at("TolLaw.db")), QByteArray("source"));
+    }
+}
+
 TEST_F(FileOpsTest, RenameReplacesTheTarget)
 {
     put(at("TempTL.bak"), "new");
@@ -176,6 +238,17 @@
     // A rename moves the file, so unlike after a copy the source name must be gone.
     EXPECT_FALSE(files::exists(at("TempTL.bak")));
     EXPECT_EQ(files::readFile(at("TolLaw.db")), QByteArray("new"));
+}
+
+TEST_F(FileOpsTest, RenameStoppedByTheDiskLeavesBothFilesAlone)
+{
+    put(at("TempTL.bak"), "new");
+    put(at("TolLaw.db"), "old");
+    const FailingCall failing(files::FileCall::Rename, ENOSPC);
+    EXPECT_EQ(kindThrown([&] { files::renameReplacing(at("TempTL.bak"), at("TolLaw.db")); }),
+              FileErrorKind::DiskFull);
+    EXPECT_EQ(files::readFile(at("TempTL.bak")), QByteArray("new"));
+    EXPECT_EQ(files::readFile(at("TolLaw.db")), QByteArray("old"));
 }
 
 // Under the usual umask 022 a file made or replaced anywhere gives other accounts nothing: in the data
@@ -281,6 +354,18 @@
     files::makeFolder(at("sub/deeper")); // already there: nothing to do
 }
 
+TEST_F(FileOpsTest, RemovalStoppedByTheDiskKeepsTheFile)
+{
+    put(at("TempME.db"), "x");
+    {
+        const FailingCall failing(files::FileCall::Remove, EIO);
+        EXPECT_EQ(kindThrown([&] { files::removeFile(at("TempME.db")); }), FileErrorKind::Other);
+    }
+    EXPECT_EQ(files::readFile(at("TempME.db")), QByteArray("x"));
+    files::removeFile(at("TempME.db"));
+    EXPECT_FALSE(files::exists(at("TempME.db")));
+}
+
 TEST(FilePaths, JoinUsesOneSlash)
 {
     // An empty folder yields the bare name without a leading slash, which would turn a relative
